The device library's supply masks are named after their last byte, and each stands for a different condition. Nothing checks that a mask's bytes agree with its name. If two masks had their last bytes exchanged, the set would still look sound, but a reader would take one condition for another. Every supply mask should be checked against the printer's own identifier for that member.

The tests of form, count and uniqueness work on `DeviceSet`, which collects the device library's identifiers in one flat vector. Its comment says that the uniqueness test counts repeats in that vector and that an expected count goes with it. Once an identifier is in the vector, the name of the constant it came from is lost. A check on the vector can therefore judge the form, the number and the uniqueness of the identifiers, but not whether a given constant holds the right bytes. The header says that the supply masks are named by their last byte, one mask per condition, so for them the name itself is a statement that can be tested.

Suppose `OID_SUPPLY_MASK_10` ended in 0x11 and `OID_SUPPLY_MASK_11` ended in 0x10. The set would hold exactly the same byte strings as before, only in another order, so checks of form, count and uniqueness would give the same result. With the new test, the entry for 0x10 compares an identifier ending in 0x11 with `sim::oids::supply_mask(0x10)` and fails. The entry for 0x11 fails in the same way, and `sim::oid_text` prints the bytes that were found in both cases. With the correct identifiers, both entries compare equal.

I pair each mask with the byte from its name in a table and compare the result of `kvo_test::OidOf` with what the simulated printer gives for that member. Checking only the last byte would be enough for an exchange, but it would miss a wrong byte earlier in the identifier. Comparing the whole identifier covers both, and the expected value comes from the simulator instead of the header under test. The masks could also be treated as a family that counts upwards, but their numbers have gaps, for example from 0x07 to 0x0A, so a first number plus an index cannot describe them.

The expectation stays non-fatal, so that a single run reports both halves of an exchange. The comparison is between byte vectors, because a `KvoOid` is a pointer and comparing two of them would compare addresses. The expectation relies on the device library and the simulator building the masks from the same leading bytes. The simulator offers one function for the whole family, with the last byte as its only parameter, so this is very probably so.

The table repeats names that `DeviceSet` also lists, so somebody who adds a mask later has two places to fill in. Deriving one list from the other would avoid this, but it would mean rearranging the existing set for little gain. Instead, the comment above `DeviceSet` has to say that a new supply mask belongs in both places. Its present ending, that otherwise no test looks at the identifier, would also stop being accurate for a mask listed only in the new table, so it should name what goes unchecked.

@@ -55,7 +55,9 @@
 
 // Lists the single identifiers by hand, then appends the families and the shared third value.
 // Repeats are kept, because the uniqueness test counts them. A new identifier has to be added
-// here, or to a family, and the expected count raised with it; otherwise no test looks at it.
+// here, or to a family, and the expected count raised with it; otherwise its form and uniqueness
+// go unchecked. A new supply mask goes into the table of the supply-mask test as well, which
+// checks its bytes against its name.
 std::vector<KvoOid> DeviceSet() {
     std::vector<KvoOid> all = {
         dev::OID_PRODUCT_NUMBER, dev::OID_MODEL_NAME, dev::OID_SERIAL_NUMBER,
@@ -195,6 +197,40 @@
     EXPECT_EQ(shared, 3);
 }
 
+// Each mask stands for one condition and is named by its last byte. Two masks with their last
+// bytes exchanged would still be well formed and distinct, but a reader would take one condition
+// for the other.
+TEST(KvoObjectIds, EverySupplyMaskIsThePrintersMaskOfThatName) {
+    struct Mask {
+        std::uint8_t member;  // the byte in the mask's name
+        KvoOid oid;
+    };
+    const Mask masks[] = {
+        {0x03, dev::OID_SUPPLY_MASK_03}, {0x04, dev::OID_SUPPLY_MASK_04},
+        {0x05, dev::OID_SUPPLY_MASK_05}, {0x06, dev::OID_SUPPLY_MASK_06},
+        {0x07, dev::OID_SUPPLY_MASK_07}, {0x0A, dev::OID_SUPPLY_MASK_0A},
+        {0x0B, dev::OID_SUPPLY_MASK_0B}, {0x0E, dev::OID_SUPPLY_MASK_0E},
+        {0x0F, dev::OID_SUPPLY_MASK_0F}, {0x10, dev::OID_SUPPLY_MASK_10},
+        {0x11, dev::OID_SUPPLY_MASK_11}, {0x12, dev::OID_SUPPLY_MASK_12},
+        {0x13, dev::OID_SUPPLY_MASK_13}, {0x18, dev::OID_SUPPLY_MASK_18},
+        {0x19, dev::OID_SUPPLY_MASK_19}, {0x1B, dev::OID_SUPPLY_MASK_1B},
+        {0x1C, dev::OID_SUPPLY_MASK_1C}, {0x1D, dev::OID_SUPPLY_MASK_1D},
+        {0x1E, dev::OID_SUPPLY_MASK_1E}, {0x20, dev::OID_SUPPLY_MASK_20},
+        {0x21, dev::OID_SUPPLY_MASK_21}, {0x27, dev::OID_SUPPLY_MASK_27},
+        {0x28, dev::OID_SUPPLY_MASK_28}, {0x2A, dev::OID_SUPPLY_MASK_2A},
+        {0x38, dev::OID_SUPPLY_MASK_38}, {0x3A, dev::OID_SUPPLY_MASK_3A},
+        {0x42, dev::OID_SUPPLY_MASK_42}, {0x4C, dev::OID_SUPPLY_MASK_4C},
+        {0x4E, dev::OID_SUPPLY_MASK_4E}, {0x50, dev::OID_SUPPLY_MASK_50},
+        {0x51, dev::OID_SUPPLY_MASK_51}, {0x52, dev::OID_SUPPLY_MASK_52},
+        {0x54, dev::OID_SUPPLY_MASK_54}, {0x55, dev::OID_SUPPLY_MASK_55},
+    };
+    for (const Mask& mask : masks) {
+        // The whole identifier is compared, so a wrong byte before the last one fails too.
+        const sim::Oid oid = kvo_test::OidOf(mask.oid);
+        EXPECT_EQ(oid, sim::oids::supply_mask(mask.member)) << sim::oid_text(oid);
+    }
+}
+
 // The dialogs write and read objects the printer knows by these names: a wrong byte in one of
 // the identifiers would reach an object the printer does not have.
 TEST(KvoUiObjectIds, EveryDialogObjectIsOneThePrinterCarries) {
